The start-up tests should protect the user's own files more strictly. Today the damaged-file test compares bytes, but never puts a delivered database within reach, so a start-up that swapped the damaged file for the factory one would go unnoticed. The leftovers test does not check that the new database and the backups come through unchanged.

Please cover these situations, and also a user's database with update files beside it, a second start after the user has added a catalogue, and a database lacking a whole table. Losing user records at start-up would be the worst failure here.

The start-up decides between two databases with the same file name: the user's file in the data folder and the delivered one in the program folder. The costly mistake is to put the factory file where the user's file belongs, or to disturb files that hold the user's records. So the tests should show more than a returned false and a message box. They should show that the user's files come out of the start as they went in.

The damaged-file test shows the weakness best. It writes `damaged` to `dataFile()`, calls `openAtStartup` and then compares the bytes, and its comment says this proves the file was not replaced. But between building `damaged` and making the call, the test writes nothing to `deliveredFile()`. A start-up that reacts to an unreadable file by copying the delivered one has nothing to copy there, so the comparison holds even for that faulty program.

With concrete values, `damaged` is 15 bytes of text and 3000 bytes of filler, so 3015 bytes. Suppose the start-up did fall back to the factory file. Under the present lines there is no factory file, the 3015 bytes stay, and the byte comparison passes. With a delivered database holding the catalogue Werk, the same fault would either return true or leave a different file in the data folder, and the test would fail.

I do not want to lose the situation the test covers today, a damaged file with nothing delivered. So the test runs two rounds over the same damaged file, the first without a delivered database and the second with one. Each round gets its own `ScriptedDialogs`, because the check is for exactly one box per start. The German opening text of the message is expected in both rounds, since the cause is the same file.

The leftovers test has a related gap. It checks that no database appears under `dataFile()` and that the message contains each name in `left`. It does not check that those files are still there with their content when the start returns. In its third round both a new database and a backup lie in the folder, and a start-up that renamed or deleted one of them after naming it would pass.

Both tests need the same observation: which files a folder holds and what is in them. A static fixture helper, `filesIn`, returns a `std::map` from file name to bytes for one of the two `QTemporaryDir` members. Comparing two such maps catches a changed byte, a missing file and an extra file at once. It asks for hidden files too, so a stray temporary file would also count. If a file cannot be read, the helper records a failure with its name instead of quietly yielding empty bytes.

I prefer this to a `QFile` block like the one in the damaged-file test, repeated for each file. That block looks only at the name it is given, so it cannot notice an additional file beside it. For the damaged file I still compare the first map's entry with `damaged` before the rounds begin. That way the comparison stays tied to the bytes the test wrote, not only to what the helper read first.

Two ordinary situations also deserve tests of their own. The first is a data folder in which the user's database exists and update files lie next to it. `seedProductDatabase` promises to do nothing when the data folder already has a database, and the leftovers only matter when it has none. A condition that looked at the leftovers first would lock such users out of their product features. The test expects a successful start, no box and the catalogue Eigene.

In that test I compare the update files byte for byte, but I take the user's own database out of both maps first. That file has just been opened by SQLite, and the test should not depend on whether opening touches its header. The catalogue list already tells which database it is. The new database and the backup, on the other hand, have no reason to change, so exact equality is right for them.

The second ordinary situation is the next start after the copy was made. The delivered database holds Werk, the first start copies it, the user adds Eigene, and the database is closed. The second start must list Eigene and Werk, in that order, because the lists are sorted by name. A start-up that copied again would list Werk alone. The neighbouring test lists Eigene after a single start, where the user's file was prepared beforehand, so it does not follow a copy through to its second opening.

The same test can check the other direction cheaply. The user's addition belongs in the copy, so the program folder must look the same after both starts as before the first. If the start-up opened the delivered file in place, the added catalogue would end up in the factory database and the map of the program folder would differ.

The last gap is the incomplete database. The present check looks for `Mantelwerte.Strahlungskoeffizient CV` in the message, which is a missing column. `missingSchemaParts` also reports a missing table, by its name alone, and that is a separate case. I drop `Mantelwerte` and expect its name in the single box. A complete database is delivered in this test, which makes exchanging the file a tempting wrong repair.

To show that no exchange happened, I open the file again with `ProductDatabase::open`, which does not check for missing tables, and read the media catalogues. Alt means the user's file is still in place, while Werk would mean it was replaced. I choose this over a byte comparison for the same reason as before: the start-up really opens this file before rejecting it. The reading needs only the media catalogue table, which probably does not depend on `Mantelwerte`.

None of this asks for new behaviour. The expectations follow from what the declarations of `openAtStartup`, `seedProductDatabase` and `missingSchemaParts` promise. I leave out a delivered file that is itself damaged, because those promises do not say what then remains in the data folder. The only new dependency is the standard `<map>` header.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace quilora::productdb {
 namespace {
 
@@ -56,6 +58,20 @@
         QFile file(fileName);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Name and bytes of the files in `folder`. Two of these are equal only when no file was
+    // changed, removed or added in between.
+    static std::map<QString, QByteArray> filesIn(const QTemporaryDir &folder)
+    {
+        std::map<QString, QByteArray> files;
+        const QDir dir(folder.path());
+        for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden)) {
+            QFile file(dir.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files[name] = file.readAll();
+        }
+        return files;
     }
 
     QStringList catalogueNames()
@@ -110,12 +126,15 @@
         SCOPED_TRACE(left.join(QLatin1Char(' ')).toStdString());
         for (const QString &name : left)
             makeDatabase(data.filePath(name), QStringLiteral("Eigene"));
+        const auto before = filesIn(data);
         // New dialogs for each round, so that the count of one below covers this round's boxes
         // alone.
         ScriptedDialogs told;
         EXPECT_FALSE(openAtStartup(db, places(), told, 2));
         EXPECT_FALSE(db.isOpen());
         EXPECT_FALSE(QFileInfo::exists(dataFile()));
+        // The files may hold the user's only records, so they are named and otherwise left alone.
+        EXPECT_EQ(filesIn(data), before);
         ASSERT_EQ(told.shown().size(), 1u);
         EXPECT_TRUE(told.shown()[0].text.contains(QStringLiteral("left by an update:")));
         for (const QString &name : left)
@@ -136,6 +155,42 @@
     EXPECT_EQ(catalogueNames(), QStringList{QStringLiteral("Eigene")});
 }
 
+// Files of an update matter only when the user's database is missing.
+TEST_F(Startup, UpdateFilesBesideTheUsersDatabaseDoNotHoldItBack)
+{
+    makeDatabase(dataFile(), QStringLiteral("Eigene"));
+    makeDatabase(deliveredFile(), QStringLiteral("Werk"));
+    makeDatabase(data.filePath(QLatin1String(newDatabaseFile)), QStringLiteral("Neu"));
+    makeDatabase(data.filePath(QStringLiteral("u.talTechnik_10.12.2025_14_30_15.mdb")),
+                 QStringLiteral("Alt"));
+    auto before = filesIn(data);
+    EXPECT_TRUE(openAtStartup(db, places(), dialogs, 2));
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(catalogueNames(), QStringList{QStringLiteral("Eigene")});
+    db.close();
+    // The catalogue name vouches for the database that was opened; the bytes are compared for the
+    // files beside it.
+    auto after = filesIn(data);
+    before.erase(QLatin1String(productDatabaseFile));
+    after.erase(QLatin1String(productDatabaseFile));
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(Startup, ASecondStartKeepsWhatTheUserAddedToTheCopy)
+{
+    makeDatabase(deliveredFile(), QStringLiteral("Werk"));
+    const auto delivered = filesIn(program);
+    ASSERT_TRUE(openAtStartup(db, places(), dialogs, 1));
+    ASSERT_TRUE(ProductChanges(db.db()).addCatalogue(Kind::Media, {"Eigene", 1, 1001}).done());
+    db.close();
+    EXPECT_TRUE(openAtStartup(db, places(), dialogs, 1));
+    EXPECT_TRUE(dialogs.shown().empty());
+    // Copying once more would leave Werk alone.
+    EXPECT_EQ(catalogueNames(), (QStringList{QStringLiteral("Eigene"), QStringLiteral("Werk")}));
+    // The addition went into the copy, not into the delivered file.
+    EXPECT_EQ(filesIn(program), delivered);
+}
+
 TEST_F(Startup, AJournalLeftBesideAMissingDatabaseIsNotRolledIntoTheCopy)
 {
     makeDatabase(deliveredFile(), QStringLiteral("Werk"));
@@ -166,16 +221,23 @@
     // filler) cannot pass as one.
     const QByteArray damaged = QByteArray("Standard Jet DB") + QByteArray(3000, '\x01');
     writeFile(dataFile(), damaged);
-    EXPECT_FALSE(openAtStartup(db, places(), dialogs, 1));
-    EXPECT_FALSE(db.isOpen());
-    ASSERT_EQ(dialogs.shown().size(), 1u);
-    EXPECT_TRUE(dialogs.shown()[0].text.startsWith(
-        QStringLiteral("Die Produktdatenbank kann nicht geöffnet werden:")));
-    QFile file(dataFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Comparing every byte shows that the failed attempt neither repaired, truncated nor replaced
-    // the user's file.
-    EXPECT_EQ(file.readAll(), damaged);
+    const auto before = filesIn(data);
+    ASSERT_EQ(before.at(QLatin1String(productDatabaseFile)), damaged);
+    // Only the second round has a delivered database that could take the damaged file's place.
+    for (const bool delivered : {false, true}) {
+        SCOPED_TRACE(delivered ? "with a delivered database" : "without a delivered database");
+        if (delivered)
+            makeDatabase(deliveredFile(), QStringLiteral("Werk"));
+        ScriptedDialogs told;
+        EXPECT_FALSE(openAtStartup(db, places(), told, 1));
+        EXPECT_FALSE(db.isOpen());
+        ASSERT_EQ(told.shown().size(), 1u);
+        EXPECT_TRUE(told.shown()[0].text.startsWith(
+            QStringLiteral("Die Produktdatenbank kann nicht geöffnet werden:")));
+        // Comparing every byte shows that the failed attempt neither repaired, truncated nor
+        // replaced the user's file.
+        EXPECT_EQ(filesIn(data), before);
+    }
 }
 
 TEST_F(Startup, ADatabaseLackingAColumnSaysWhichAndIsNotUsed)
@@ -196,6 +258,25 @@
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_TRUE(
         dialogs.shown()[0].text.contains(QStringLiteral("Mantelwerte.Strahlungskoeffizient CV")));
+}
+
+// A complete database is delivered, but it does not take the place of the user's incomplete one.
+TEST_F(Startup, ADatabaseLackingATableIsNotExchangedForTheDeliveredOne)
+{
+    makeDatabase(dataFile(), QStringLiteral("Alt"));
+    makeDatabase(deliveredFile(), QStringLiteral("Werk"));
+    {
+        ProductDatabase old;
+        ASSERT_TRUE(old.open(dataFile(), ProductDatabase::OpenMode::Existing, nullptr));
+        ASSERT_TRUE(QSqlQuery(old.db()).exec("DROP TABLE Mantelwerte"));
+    }
+    EXPECT_FALSE(openAtStartup(db, places(), dialogs, 2));
+    EXPECT_FALSE(db.isOpen());
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_TRUE(dialogs.shown()[0].text.contains(QStringLiteral("Mantelwerte")));
+    // ProductDatabase::open does not look for missing tables, so the file can still be read here.
+    ASSERT_TRUE(db.open(dataFile(), ProductDatabase::OpenMode::Existing, nullptr));
+    EXPECT_EQ(catalogueNames(), QStringList{QStringLiteral("Alt")});
 }
 
 // The update program holds an old and a new database at once.
